Five example cases end in the same 0 x 0 entry: one level, a single DXT1 block, 8 bytes. Each writes out that full entry, the progress line and the long "when compressed is larger than raw RGBA" warning by hand, naming the image again each time. Two further cases repeat the "had to extend beyond the source bounds" warning. What sets a case apart is hard to see, and a change of wording means several identical corrections. State each shared text and the shared entry once. Case names, their order, the files written, the expected output and the expected entries must stay exactly as they are.

The table in `ExampleCases()` is a list of expectations, and most of its value lies in how quickly a reader can see what one case proves. Five of the cases prove nearly the same ending. A file with an unknown format, a corrupt file, a fully transparent sprite, a PNG with no IHDR and a PNG whose pixel buffer is refused all become an entry of 0 x 0 with one level, format DXT1 and 8 bytes of data.

Each of these five cases spells that ending out in full. It has a progress line with the image name, one line that explains the cause, a warning that contains the name again followed by `(w=0, h=0, size=8, rgbasize=4)`, and then an entry of twelve fields that starts with the name once more. Of all that, only the name, the position in the count, the cause and sometimes the source size differ between cases.

The cost is in reading and in upkeep. To learn that `sprites\\clear.png` records a source of 8 x 8 while `sprites\\bad.png` records 0 x 0, I have to compare two rows of mostly zeros field by field. If the wording of the size warning changes, the same correction has to be made in five places, and a slip in one of them looks like a failure of the build instead of a typo in the table.

The second repeated text is the warning about a box that runs past its source. It appears for `sprites\\s.png` and for `graphics\\loading_a.png`, and the two copies differ only in the image name and the source size: `10,7` in one and `10,6` in the other. The box itself is `1,0,9,8` in both.

For the 0 x 0 ending I want one function that returns a whole `ExampleCase`, which I call `NoSizeCase`. It takes the case name, the fill function, the image name, the position, the cause, and a source size that defaults to 0 x 0. The alternative is a pair of smaller helpers, one for the warning and one for the entry. That would still leave each case passing the same image name to both and writing it a third time in the progress line. Since the output and the entry always go together in these five cases, building them together is what lets the name be given once.

The position is a string such as `0 / 1` or `1 / 3`, not two numbers. Two integers next to the two source dimensions would make four bare numbers in one call, and those are easy to swap. The string also reads exactly as the progress line prints it. The case with `a.png.bak` needs this parameter, because its image is at index 1 of 3 files; a fixed `0 / 1` would be wrong there.

The cause stays a complete literal in each case, with its `!!!` prefix and its newline. The causes come in different shapes: two are from `zelImage::LoadFromPlatformFile`, one is from `zelImage::AllocatePixels`, one is from `zelImagePolicyPNG::Read` and one is the message about no visible pixels. Building them from parts would hide the text that makes each case worth having. It also keeps the `{scan}` marker in the stored output, which matters because the in-process build test passes `m_output` through `ExpandScan` with the tree's path before it compares.

The refused buffer shows the result. Today the case `RefusedPixelBufferIsStoredAsNoSizeWithTheHeadersSize` gives three output lines and the entry `{"sprites\\huge.png", 0, 0, 0, 0, 32768, 32768, 1, DXT1, 8, 0, 0}`. With the helper it passes `"sprites\\huge.png"`, `"0 / 1"`, the `AllocatePixels` line and 32768 twice. The helper puts ` Working on sprites\huge.png (0 / 1)` before the cause and the size warning after it, and it fills the entry with the same twelve values. The value 32768 fits in `uint16_t`, so nothing is lost by passing it through the parameters.

For the edge warning a smaller function is enough, because the two cases share only that line. `PastTheEdge("sprites\\s.png", "1,0,9,8", "10,7")` gives `!!! sprites\s.png had to extend beyond the source bounds; may bleed if linearly filtered (1,0,9,8 <-> 10,7)` and a newline, which is the text the case holds now. Their entries are different in kind: the sprite is stored as 8 x 8 with 64 bytes, while the loading image keeps 10 x 6 with 96 bytes. I therefore leave both entries written out.

`FullyTransparentLoadingImageKeepsItsSizeQuietly` sits among the 0 x 0 cases and also uses DXT1, so it could be mistaken for one of them. It must not go through `NoSizeCase`: it keeps 6 x 6, takes 32 bytes and prints only its progress line. Leaving it as a plain row next to the calls makes that contrast easier to see than it is today.

There is a limit to how far I take this. The progress line also stands in cases that have an ordinary entry, such as the two with the edge warning, and there I keep it as a literal. It is short, and it sits right beside the entry it belongs to. Wrapping it as well would spread the work over the table without making any case clearer. I also do not compute data sizes in a helper, since an expected value is a better check when it is a stated number and not the result of a formula that could share a mistake with the builder.

On the language side little is needed. `ExampleCase` and `ExpectedEntry` are plain aggregates, so the helper can return a braced list, and a call can stand next to braced rows in the same vector initialiser. The lambdas convert to `std::function<void(const ScanTree&)>`, which `ExampleCase` already holds in `m_fill`, so no new include is required. Both helpers belong in the unnamed namespace beside `Backslashed`, because nothing outside this file needs them.

The comment at the top says that failed loads, refused buffers and fully transparent sprites end as a 0 x 0 entry, and it mentions the helpers that shape the text. It remains true, but a reader who meets `NoSizeCase` in the table should learn there where the shared lines and the entry come from, so I extend it by one sentence.

No new test is called for, because this table is itself the expectation and the build test compares each case's printed output with it. That comparison pins the spaces and newlines that the helpers now supply, such as the leading space of the progress line. The entries are probably checked field by field in the same loop, and the reader's test walks the same cases. What I have to verify is that all seven affected outputs and the five shared entries come out exactly as before, and that the rows keep their order.

@@ -5,7 +5,8 @@
  * 4 block in format 14 and 16 in format 16, summed over the levels kept. Here failed loads,
  * refused buffers and fully transparent sprites all end as a 0 x 0 entry of a single 8-byte block,
  * while a fully transparent loading_ image keeps its size with no warning. ExpandScan and the name
- * helpers shape the expected text to match the tree.
+ * helpers shape the expected text to match the tree. NoSizeCase spells out the shared lines and the
+ * entry of the 0 x 0 cases.
  */
 #include "ExampleTrees.h"
 
@@ -32,6 +33,27 @@
         if (c == '/')
             c = '\\';
     return text;
+}
+
+// The warning for a visible box that runs past its source once widened to whole blocks. The box is
+// 'left,top,right,bottom' and the source 'width,height', as the build prints them.
+std::string PastTheEdge(const std::string& image, const std::string& box, const std::string& source)
+{
+    return "!!! " + image + " had to extend beyond the source bounds; may bleed if linearly filtered (" + box +
+           " <-> " + source + ")\n";
+}
+
+// A case whose one entry is 0 x 0: one level, a single DXT1 block of 8 bytes. The position is the
+// 'index / count' of the progress line, and the cause is what the build prints between that line
+// and the size warning. The source size is 0 x 0 unless the case gives one.
+ExampleCase NoSizeCase(const char* pszName, const std::function<void(const ScanTree&)>& fill,
+                       const std::string& image, const std::string& position, const std::string& cause,
+                       uint16_t wSourceWidth = 0, uint16_t wSourceHeight = 0)
+{
+    return {pszName, fill,
+            " Working on " + image + " (" + position + ")\n" + cause + "!!! " + image +
+                " when compressed is larger than raw RGBA (w=0, h=0, size=8, rgbasize=4)\n",
+            {{image, 0, 0, 0, 0, wSourceWidth, wSourceHeight, 1, DXT1, 8, 0, 0}}};
 }
 }
 
@@ -56,24 +78,21 @@
     // side reaches 4, at 16 x 4, after three levels: 64 + 16 + 4 blocks.
     static const std::vector<ExampleCase> cases = {
         {"EmptyTreeGivesTheHeaderAlone", [](const ScanTree&) {}, "", {}},
-        {"OnlyPngNamesWithoutJsonAreImagesButEveryFileCounts",
-         [](const ScanTree& t) {
-             // All three files count, so the counter reads '/ 3' and a.png.bak sits at index 1.
-             // A.PNG and the .json file give no entry. a.png.bak is loaded, fails as an unknown
-             // format and gets the empty one-block DXT1 entry.
-             t.WritePng("sprites/A.PNG", MakeGradient(4, 4));
-             t.WritePng("sprites/a.png.bak", MakeGradient(4, 4));
-             t.Write("sprites/a.png.json", "{\"offset_x\": 3}");
-         },
-         " Working on sprites\\a.png.bak (1 / 3)\n"
-         "!!! zelImage::LoadFromPlatformFile({scan}\\sprites\\a.png.bak) - Unknown file format\n"
-         "!!! sprites\\a.png.bak when compressed is larger than raw RGBA (w=0, h=0, size=8, rgbasize=4)\n",
-         {{"sprites\\a.png.bak", 0, 0, 0, 0, 0, 0, 1, DXT1, 8, 0, 0}}},
+        NoSizeCase(
+            "OnlyPngNamesWithoutJsonAreImagesButEveryFileCounts",
+            [](const ScanTree& t) {
+                // All three files count, so the counter reads '/ 3' and a.png.bak sits at index 1.
+                // A.PNG and the .json file give no entry. a.png.bak is loaded, fails as an unknown
+                // format and gets the empty one-block DXT1 entry.
+                t.WritePng("sprites/A.PNG", MakeGradient(4, 4));
+                t.WritePng("sprites/a.png.bak", MakeGradient(4, 4));
+                t.Write("sprites/a.png.json", "{\"offset_x\": 3}");
+            },
+            "sprites\\a.png.bak", "1 / 3",
+            "!!! zelImage::LoadFromPlatformFile({scan}\\sprites\\a.png.bak) - Unknown file format\n"),
         {"SpriteBoxWidensLeftAndUpFirstThenPastTheEdge",
          [](const ScanTree& t) { t.WritePng("sprites/s.png", MakeVisibleRect(10, 7, 3, 1, 9, 6)); },
-         " Working on sprites\\s.png (0 / 1)\n"
-         "!!! sprites\\s.png had to extend beyond the source bounds; may bleed if linearly filtered "
-         "(1,0,9,8 <-> 10,7)\n",
+         " Working on sprites\\s.png (0 / 1)\n" + PastTheEdge("sprites\\s.png", "1,0,9,8", "10,7"),
          {{"sprites\\s.png", 8, 8, 1, 0, 10, 7, 1, DXT5, 64, 0, 0}}},
         {"OneVisiblePixelGivesOneBlock",
          [](const ScanTree& t) {
@@ -112,9 +131,7 @@
              t.WritePng("graphics/loading_a.png", MakeVisibleRect(10, 6, 3, 1, 9, 6));
              t.Write("graphics/loading_a.png.json", "{\"offset_x\": 7, \"offset_y\": 9}");
          },
-         " Working on graphics\\loading_a.png (0 / 2)\n"
-         "!!! graphics\\loading_a.png had to extend beyond the source bounds; may bleed if linearly filtered "
-         "(1,0,9,8 <-> 10,6)\n",
+         " Working on graphics\\loading_a.png (0 / 2)\n" + PastTheEdge("graphics\\loading_a.png", "1,0,9,8", "10,6"),
          {{"graphics\\loading_a.png", 10, 6, 1, 0, 10, 6, 1, DXT5, 96, 0, 0}}},
         {"NameOf63BytesIsWholeAndOf64BytesIsCut",
          [](const ScanTree& t) {
@@ -144,34 +161,31 @@
          {{"sprites\\a.png", 4, 4, 0, 0, 4, 4, 1, DXT5, 16, -5, 0},
           {"sprites\\b.png", 4, 4, 0, 0, 4, 4, 1, DXT5, 16, 4464, -4464},
           {"sprites\\c.png", 4, 4, 0, 0, 4, 4, 1, DXT5, 16, 0, 0}}},
-        {"FailedLoadIsOneDxt1BlockOfNoSize",
-         [](const ScanTree& t) { t.Write("sprites/bad.png", "not a picture at all"); },
-         " Working on sprites\\bad.png (0 / 1)\n"
-         "!!! zelImage::LoadFromPlatformFile({scan}\\sprites\\bad.png) - File corrupted or invalid\n"
-         "!!! sprites\\bad.png when compressed is larger than raw RGBA (w=0, h=0, size=8, rgbasize=4)\n",
-         {{"sprites\\bad.png", 0, 0, 0, 0, 0, 0, 1, DXT1, 8, 0, 0}}},
-        {"FullyTransparentImageIsStoredAsNoSize",
-         [](const ScanTree& t) { t.WritePng("sprites/clear.png", Picture(8, 8)); },
-         " Working on sprites\\clear.png (0 / 1)\n"
-         "!!! sprites\\clear.png has no visible pixels; stored as 0 x 0\n"
-         "!!! sprites\\clear.png when compressed is larger than raw RGBA (w=0, h=0, size=8, rgbasize=4)\n",
-         {{"sprites\\clear.png", 0, 0, 0, 0, 8, 8, 1, DXT1, 8, 0, 0}}},
+        NoSizeCase(
+            "FailedLoadIsOneDxt1BlockOfNoSize",
+            [](const ScanTree& t) { t.Write("sprites/bad.png", "not a picture at all"); },
+            "sprites\\bad.png", "0 / 1",
+            "!!! zelImage::LoadFromPlatformFile({scan}\\sprites\\bad.png) - File corrupted or invalid\n"),
+        NoSizeCase(
+            "FullyTransparentImageIsStoredAsNoSize",
+            [](const ScanTree& t) { t.WritePng("sprites/clear.png", Picture(8, 8)); },
+            "sprites\\clear.png", "0 / 1",
+            "!!! sprites\\clear.png has no visible pixels; stored as 0 x 0\n", 8, 8),
         {"FullyTransparentLoadingImageKeepsItsSizeQuietly",
          [](const ScanTree& t) { t.WritePng("graphics/loading_clear.png", Picture(6, 6)); },
          " Working on graphics\\loading_clear.png (0 / 1)\n",
          {{"graphics\\loading_clear.png", 6, 6, 0, 0, 6, 6, 1, DXT1, 32, 0, 0}}},
-        {"FailedLoadingImageIsStoredAsNoSize",
-         [](const ScanTree& t) { t.Write("graphics/loading_bad.png", "\x89PNG\r\n\x1a\n but nothing after"); },
-         " Working on graphics\\loading_bad.png (0 / 1)\n"
-         "!!! zelImagePolicyPNG::Read: Failed to get IHDR (-1)\n"
-         "!!! graphics\\loading_bad.png when compressed is larger than raw RGBA (w=0, h=0, size=8, rgbasize=4)\n",
-         {{"graphics\\loading_bad.png", 0, 0, 0, 0, 0, 0, 1, DXT1, 8, 0, 0}}},
-        {"RefusedPixelBufferIsStoredAsNoSizeWithTheHeadersSize",
-         [](const ScanTree& t) { t.Write("sprites/huge.png", PngHeaderOnly(32768, 32768)); },
-         " Working on sprites\\huge.png (0 / 1)\n"
-         "!!! zelImage::AllocatePixels: 32768 x 32768 with 1 levels is too large ({scan}\\sprites\\huge.png)\n"
-         "!!! sprites\\huge.png when compressed is larger than raw RGBA (w=0, h=0, size=8, rgbasize=4)\n",
-         {{"sprites\\huge.png", 0, 0, 0, 0, 32768, 32768, 1, DXT1, 8, 0, 0}}},
+        NoSizeCase(
+            "FailedLoadingImageIsStoredAsNoSize",
+            [](const ScanTree& t) { t.Write("graphics/loading_bad.png", "\x89PNG\r\n\x1a\n but nothing after"); },
+            "graphics\\loading_bad.png", "0 / 1",
+            "!!! zelImagePolicyPNG::Read: Failed to get IHDR (-1)\n"),
+        NoSizeCase(
+            "RefusedPixelBufferIsStoredAsNoSizeWithTheHeadersSize",
+            [](const ScanTree& t) { t.Write("sprites/huge.png", PngHeaderOnly(32768, 32768)); },
+            "sprites\\huge.png", "0 / 1",
+            "!!! zelImage::AllocatePixels: 32768 x 32768 with 1 levels is too large ({scan}\\sprites\\huge.png)\n",
+            32768, 32768),
         {"BlockImageWithMipMapsKeepsLevelZero",
          [](const ScanTree& t) {
              // 40 bytes in all; the entry keeps 32, the level-zero blocks of an 8 x 8 DXT1 image,
